Copying an entry from one archive to another does not keep everything the entry had. An entry stored uncompressed in the input is left to libzip's default method, so it can come out deflated, although a copy is meant to pass its data through as it is. Extra fields, such as precise timestamps, disappear, and attributes or a comment that libzip refuses are lost silently.

A copy should stay stored when its original was and keep its extra fields, except padding and those libzip manages itself. Metadata that was read but cannot be set should be reported as error 1004.

The contract of addCopy is that an entry's compressed bytes arrive as they are, with no inflate and deflate, together with its time, attributes and comment. The present lines hold to most of that, but three parts of an entry can change or vanish on the way. All three belong to the same job, so I want to settle them together.

The first part is the compression method. addCopy registers the source through add and then goes straight on to the attributes. It never says which method the new entry should have, so the entry keeps libzip's default method. When the source delivers data that is already deflated, libzip takes over the method of the source, and the bytes pass through. When the source delivers uncompressed data, libzip cannot tell a stored original from plain bytes waiting to be compressed, and it applies the default, which is deflate.

Take an input entry of 4096 zero bytes, stored with method 0. Under the present lines its source hands over 4096 uncompressed bytes, no method is set, and the closed archive holds a much shorter deflated entry with method 8. Under the new lines isStored returns true for the input entry, zip_set_file_compression chooses ZIP_CM_STORE, and the output has method 0 with a compressed size of 4096. The content is equal in both cases, but only the second result is a copy without a deflate pass.

I set the method only for stored originals. I could also pass every input method to zip_set_file_compression, but that call rejects a method the libzip build has no compressor for, while already compressed bytes need no compressor to be copied. Such a call could therefore turn a copy that works today into a failure. For originals that are not stored, the default already gives way to the method of the source, so there is nothing to mend.

The second part is the extra fields. zip_source_zip carries data and its stat values, not the extra fields of the headers, and nothing in addCopy reads them. An entry whose central header has a field 0x5455, the extended timestamp, with 5 bytes of data arrives with no such field. With the new lines, copyExtraFields reads the id, the length and the data, and puts the same 5 bytes into the central header of the copy.

The local and the central header need separate passes. The same id may carry different data in each: a 0x5455 field often has more times in the local header than in the central one. If I read one header and wrote the result with both flags, I would put the wrong form into the other. So copyExtraFields takes ZIP_FL_LOCAL or ZIP_FL_CENTRAL, uses that flag for reading and for writing alike, and is called once for each. ZIP_EXTRA_FIELD_NEW appends a field instead of replacing one, so repeated ids in one header all survive in their order.

Not every field should travel. The ids 0x0001, 0x6375, 0x7075 and 0x9901 describe zip64 sizes, UTF-8 forms of the comment and the name, and AES encryption. libzip writes them itself when the output needs them, and zip_file_extra_field_set refuses them from a caller. It probably hides them on reading as well, but I would rather filter them explicitly than have a copy fail because one got through.

The other two ids I leave out are padding: 0xa220, which reserves room for an Open Packaging part to grow in place, and 0xd935, which aligns the data after a header. Both concern the layout of the archive they came from. In a rebuilt archive the offsets differ, so the padding would only cost space. These fields are absent from copies today and remain absent, which also means that a package whose only extra fields are growth hints gains none.

The third part is error handling. The present lines ignore the results of zip_file_set_external_attributes and zip_file_set_comment. If either call fails, for instance because memory runs out, the copy is silently incomplete. I make both throw a Failure, and the new calls for the method and the extra fields do the same. The messages come from one lambda, partFailed, which names the part and the entry. A refused comment on entry "a.xml" gives the place, then `: the comment of entry "a.xml" cannot be copied: `, then the text from zip_strerror(archive_).

I keep the distinction the code already makes between reading and setting. Attributes that cannot be read do not stop the copy, and I apply the same rule to extra fields. This matters for the local header: its extra area may be malformed even though the data after it can be found and copied without trouble. zip_file_extra_fields_count then returns -1, the loop does not run, and the copy goes ahead without those fields, as it does now. Throwing there would reject inputs that are accepted today.

The size limit needs no check of its own. The extra fields of one header have a combined length of 16 bits, and every set that copyExtraFields writes comes from a header that already fitted into that length. Leaving fields out only makes the set smaller. The data pointer from zip_file_extra_field_get belongs to the input, but zip_file_extra_field_set copies the bytes at once, so this adds no lifetime rule beyond the existing one that the input stays open until finish().

The helpers can be free functions in the unnamed namespace, because they need only the two archives and the indexes. The class declaration does not have to change, and neither does any caller. The description of addCopy in the header does not mention extra fields, yet what it promises remains true, and its promise of no deflate now covers stored entries too. I also add two sentences to the comment at the top of the file, since what a copy keeps and leaves out is worth knowing before reading the functions.

A test should build an input with a compressible stored entry and a deflated one, copy both, and check that the methods are 0 and 8 and that the compressed sizes match the input. A second input should have a 0x5455 field with different data in the local and central headers, two fields of one unassigned id, and a 0xa220 field. After the copy, the first three should be found with their bytes, in order and in their own headers, and the padding should be gone. Attributes and a comment on the same entry would show that adding extra fields disturbs neither.

@@ -3,6 +3,9 @@
  * entry only registers a source; libzip reads the data when finish() closes the archive, so input
  * archives and the strings in pending_ must last until then. The writer holds its own reference to
  * the buffer, which lets it read the result after the archive object is gone.
+ *
+ * A copied entry keeps its compression, attributes, extra fields and comment. Metadata that cannot
+ * be read from the input is left out; metadata that was read but cannot be set is a failure.
  */
 #include "workbook/zip_writer.h"
 
@@ -15,6 +18,58 @@
 
 namespace cs {
 namespace {
+
+// Whether the entry's data lies uncompressed in `input`.
+bool isStored(zip* input, std::uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    return zip_stat_index(input, index, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) != 0 &&
+           st.comp_method == ZIP_CM_STORE;
+}
+
+// Whether a copied entry keeps its extra fields of this id.
+bool isCarriedField(zip_uint16_t id) {
+    switch (id) {
+        // libzip writes these itself where the new archive needs them, and refuses them from a
+        // caller.
+        case 0x0001:  // zip64 sizes and offset
+        case 0x6375:  // UTF-8 form of the comment
+        case 0x7075:  // UTF-8 form of the name
+        case 0x9901:  // AES encryption
+            return false;
+        // Padding, which only served the layout of the archive it came from.
+        case 0xa220:  // room for an Open Packaging part to grow in place
+        case 0xd935:  // alignment of the data after the header
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Copies the extra fields of one header of an entry: the local one for ZIP_FL_LOCAL, the central
+// one for ZIP_FL_CENTRAL. The two are copied apart because a field of the same id may hold
+// different data in each; an extended timestamp, for example, is often longer in the local header.
+// Returns false when `output` refuses a field; the error of `output` then tells why.
+bool copyExtraFields(zip* input, std::uint64_t from, zip* output, std::uint64_t to,
+                     zip_flags_t header) {
+    // The count is -1 when the fields cannot be read. The loop is then skipped, and the entry is
+    // copied without them.
+    const zip_int16_t count = zip_file_extra_fields_count(input, from, header);
+    for (zip_int16_t i = 0; i < count; ++i) {
+        zip_uint16_t id = 0;
+        zip_uint16_t length = 0;
+        const zip_uint8_t* data = zip_file_extra_field_get(
+            input, from, static_cast<zip_uint16_t>(i), &id, &length, header);
+        if (data == nullptr || !isCarriedField(id)) continue;
+        // ZIP_EXTRA_FIELD_NEW appends, so several fields of one id all arrive, in their order.
+        // libzip copies the data here, unlike that of an entry.
+        if (zip_file_extra_field_set(output, to, id, ZIP_EXTRA_FIELD_NEW, data, length, header) !=
+            0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool isAscii(const char* text) {
     for (const char* p = text; *p; ++p) {
@@ -95,17 +150,38 @@
     }
     std::uint64_t added = add(name, source, utf8Name);
 
+    auto partFailed = [&](const char* part) {
+        return Failure(ErrorNumber::WorkbookCannotBeOpened,
+                       place_ + ": " + part + " of entry \"" + name +
+                           "\" cannot be copied: " + zip_strerror(archive_));
+    };
+    // Data that comes compressed keeps its method by itself. Data that comes uncompressed would be
+    // deflated under libzip's default method, so a stored entry has to be declared as one.
+    if (isStored(input, index) &&
+        zip_set_file_compression(archive_, added, ZIP_CM_STORE, 0) != 0) {
+        throw partFailed("the compression method");
+    }
+
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     // Attributes that cannot be read do not stop the copy; the entry just goes without this call.
     if (zip_file_get_external_attributes(input, index, 0, &system, &attributes) == 0) {
-        zip_file_set_external_attributes(archive_, added, 0, system, attributes);
+        if (zip_file_set_external_attributes(archive_, added, 0, system, attributes) != 0) {
+            throw partFailed("the attributes");
+        }
+    }
+    if (!copyExtraFields(input, index, archive_, added, ZIP_FL_LOCAL) ||
+        !copyExtraFields(input, index, archive_, added, ZIP_FL_CENTRAL)) {
+        throw partFailed("an extra field");
     }
     zip_uint32_t commentLength = 0;
     const char* comment = zip_file_get_comment(input, index, &commentLength, ZIP_FL_ENC_RAW);
     if (comment != nullptr && commentLength > 0) {
         // The cast loses nothing, as a zip entry stores its comment length in 16 bits.
-        zip_file_set_comment(archive_, added, comment, static_cast<zip_uint16_t>(commentLength), 0);
+        if (zip_file_set_comment(archive_, added, comment,
+                                 static_cast<zip_uint16_t>(commentLength), 0) != 0) {
+            throw partFailed("the comment");
+        }
     }
 }
 
